Failures in the splitter tests are hard to diagnose. A drag whose press misses the bar only shows up later as a wrong ratio. The parent-without-height test crashes if the release saves no record. The foreign-handle test gives one report total for three calls, and the remembered-ratio table prints a bare number. Make these failures explain themselves: the missed press, the absent record, the reports per call, and the bar's ratio and direction where the table, foreign-handle and metadata-write checks fail. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. DragBy sends a press, a move and a release, and its own comment says that the press must hit the bar, which covers two rows. Nothing verifies that the press did hit. If the bar is laid out elsewhere, the move and the release go past it silently, and the caller only finds a ratio that has not changed.

Take DragBy(99, 50) on a bar that a placement bug has put at rows 101 and 102. Under the present lines the press at row 99 misses, the ratio stays at 0.5, and a caller that expects 0.75 reports only those two numbers. That looks like broken drag arithmetic, while the real fault is in the layout. With a check right after the press, the first failure says that the press at row 99 took no capture and that the move by 50 pixels therefore drags nothing.

The mouse capture is the right thing to look at, and guiGetMouseCaptureNode returns the node that holds it. A drag by 50 pixels leaves a bar two pixels thick at once, so the bar can only follow the move if it captured the mouse on the press. That also holds for a still click, because at the press the splitter cannot know how far the mouse will go. I only require that some node holds the capture and do not compare it with a particular splitter, because DragBy receives no splitter. I use EXPECT_NE and not an assertion that returns, so the move and the release still run and the mouse is not left pressed for the rest of the test.

The test over a parent without height has a harsher problem. It dereferences the result of Record in the same expression that checks for a finite value. CCustomDataHolder::Find answers null when there is no such record, so a release that stops saving would crash the test program and take the remaining tests with it. I keep the pointer in a local variable and assert that it is not null before reading psd_fRatio. The finite check stays, but it now prints the saved ratio, because EXPECT_TRUE on its own only says that the condition was false and does not tell NaN from infinity.

Several checks would benefit from the same context, namely the ratio, the direction that is set and the axis the bar was last placed along. I want one helper in the fixture that turns these into text, because repeating the three members in every message would drift apart over time. A direction needs its own small conversion, since the metadata test writes 2 and 7, which are neither GND_VERTICAL nor GND_HORIZONTAL. Such a value is printed as no axis together with its number. The ratio is printed with max_digits10, so that two FLOAT values that differ only slightly do not look the same.

I considered printing the box inside that helper too, but the failing comparison already prints the box it read. I also leave out a custom printer for Box2l. Such a printer would have to agree with whatever other test files probably do for the same type, and this file should not decide that alone.

In the remembered-ratio table the message is currently just c_fStored. If the stored -1001 were accepted by mistake, the output would show the mismatch with 0.3 and a bare -1001. With the new message it reads that the stored -1001 was to be refused, followed by the bar's ratio and both axes. Whether a case is to be taken or refused follows from comparing c_fTaken with c_fStored. This also works for NaN, because NaN equals nothing and so counts as refused, which is what that row expects.

The foreign-handle test makes three bad calls and then compares one total with 3. If SetRatio reported twice and the other two calls once each, the output would only say that 4 exceeds 3. I read the counter after each call and put the three differences into the message. I do not turn them into separate limits of one report per call. The interface comment suggests that limit, but the existing bound is on the total, and this work is about explaining failures and not about a new contract.

In the metadata test the trace gives only the case name, placed or dragged. I add the written value and the bar's state to the direction check, and the state to the box check. The state includes sn_gndPlaced, the axis that a bad direction is supposed to give way to, so a wrong box can be traced to a wrong axis.

The messages are built only when a check fails, so a passing run does no extra formatting. The only new conditions are the capture after a press in DragBy and the record being present, and both are already needed for the existing expectations to hold. The text needs sstream and string, which I include directly. Every existing comparison keeps its operands and its bound, so nothing that fails today starts to pass.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gui/augments/layout/splitter_node.h"
 #include "gui/controls/meta/data_path.h"
@@ -58,11 +60,33 @@
     wndSetCursorPos({slX, slY});
     guiGetMouseController()->HandleMouseEvent(met);
   }
+  // A direction as text; a value of no axis shows its number.
+  static std::string AxisText(GNodeDirection gnd) {
+    if (gnd == GND_VERTICAL) return "vertical";
+    if (gnd == GND_HORIZONTAL) return "horizontal";
+    return "no axis (" + std::to_string(SLONG(gnd)) + ")";
+  }
+  // The bar's ratio and axes for the message of a failed check, which by itself does not tell a
+  // wrong ratio from a wrong direction or placement.
+  static std::string State(ISplitterNode *psn) {
+    const CSplitterNode *psnImpl = Impl(psn);
+    if (psnImpl == nullptr) return "no splitter behind the handle";
+    std::ostringstream ss;
+    // Enough digits to tell any two ratios apart.
+    ss.precision(std::numeric_limits<FLOAT>::max_digits10);
+    ss << "ratio " << psnImpl->sn_fRatio << ", direction " << AxisText(psnImpl->sn_gndDirection)
+       << ", placed along " << AxisText(psnImpl->sn_gndPlaced);
+    return ss.str();
+  }
   // Presses the bar at x 100, moves it by the pixels and lets go.
   static void DragBy(SLONG slFromY, SLONG slPixels) {
     // The press must hit the bar, which covers two rows: at ratio 0.5 these are 98 and 99, hence
     // the 99 used by the tests.
     Mouse(MET_LMOUSE_DOWN, 100, slFromY);
+    // Said here, since a press beside the bar would otherwise show only as a ratio that stays.
+    EXPECT_NE(guiGetMouseCaptureNode(), nullptr)
+        << "the press at row " << slFromY << " took no capture, so the move by " << slPixels
+        << " pixels drags nothing";
     Mouse(MET_MOUSE_MOVE, 100, slFromY + slPixels);
     Mouse(MET_LMOUSE_UP, 100, slFromY + slPixels);
   }
@@ -138,7 +162,9 @@
   EXPECT_FLOAT_EQ(Impl(psn)->sn_fRatio, 0.5f);
   // The release saves even so, and a ratio that is not finite would come back with the next
   // restore.
-  EXPECT_TRUE(std::isfinite(Record(Id(SPLITTER))->psd_fRatio));
+  const CPersistentSplitterData *ppsd = Record(Id(SPLITTER));
+  ASSERT_NE(ppsd, nullptr) << "no ratio was saved by the release; " << State(psn);
+  EXPECT_TRUE(std::isfinite(ppsd->psd_fRatio)) << "saved ratio " << ppsd->psd_fRatio;
 }
 
 TEST_F(Splitter, TheDraggedRatioComesBackUnderTheSameFullIdentifier) {
@@ -192,7 +218,10 @@
     ISplitterNode::SetRatio(psn, 0.3f);
     ppsd->psd_fRatio = c.c_fStored;
     ISplitterNode::RestoreRatio(psn);
-    EXPECT_EQ(Impl(psn)->sn_fRatio, c.c_fTaken) << c.c_fStored;
+    // A stored NaN equals nothing and so counts as refused, as it should.
+    EXPECT_EQ(Impl(psn)->sn_fRatio, c.c_fTaken)
+        << "the stored " << c.c_fStored << " was to be " << (c.c_fTaken == c.c_fStored ? "taken" : "refused")
+        << "; " << State(psn);
     // Lays the bar out as well, so that an accepted extreme also goes through the placement.
     BoxOf(psn);
   }
@@ -218,11 +247,16 @@
   // null ones.
   ISplitterNode *psnForeign = reinterpret_cast<ISplitterNode *>(guiGetNodeInterface(sp_ptpParent));
   CCodeGuardCounter cgc;
+  // Counted call by call, since the total does not name the one that reports too often.
   ISplitterNode::SetRatio(psnForeign, 0.1f);
+  const INDEX ctSetRatio = cgc.Count();
   ISplitterNode::SetDirection(nullptr, GND_HORIZONTAL);
+  const INDEX ctSetDirection = cgc.Count() - ctSetRatio;
   ISplitterNode::RestoreRatio(nullptr);
-  EXPECT_LE(cgc.Count(), 3);
-  EXPECT_FLOAT_EQ(Impl(psn)->sn_fRatio, 0.5f);
+  const INDEX ctRestoreRatio = cgc.Count() - ctSetRatio - ctSetDirection;
+  EXPECT_LE(cgc.Count(), 3) << "reports by SetRatio: " << ctSetRatio << ", by SetDirection: " << ctSetDirection
+                            << ", by RestoreRatio: " << ctRestoreRatio;
+  EXPECT_FLOAT_EQ(Impl(psn)->sn_fRatio, 0.5f) << State(psn);
 }
 
 namespace {
@@ -283,12 +317,12 @@
       DragBy(49, 10);
     }
     // The bad value is not just ignored but replaced by the axis the bar lies along.
-    EXPECT_EQ(psnImpl->sn_gndDirection, GND_VERTICAL);
+    EXPECT_EQ(psnImpl->sn_gndDirection, GND_VERTICAL) << "written " << c.slWritten << "; " << State(psn);
     EXPECT_FLOAT_EQ(psnImpl->sn_fRatio, c.fRatio);
     // Rounded because a ratio such as 0.3 is not exact in floating point; the far edge is 50 for
     // the first case and 60 for the second.
     const SLONG slY = SLONG(std::lround(c.fRatio * 200.0f));
-    EXPECT_EQ(BoxOf(psn), (Box2l{0, slY - 2, 300, slY}));
+    EXPECT_EQ(BoxOf(psn), (Box2l{0, slY - 2, 300, slY})) << State(psn);
     CCursorAugment *pca = static_cast<CCursorAugment *>(guiGetObjectImpl(guiGetCursorAugment(guiGetNode(psn))));
     ASSERT_EQ(pca->ca_aidCursorStack.Count(), 1);
     EXPECT_EQ(pca->ca_aidCursorStack[0], Id("Cursor.SizeNS"));
